The import fuzz target says that every appointment is placed through the time grid, but it imports into a fresh file and never gives that file a grid. The collision and move rules that depend on a grid therefore probably go untested. Let an input optionally carry a time grid and its move rules for the target file. Inputs that end after the index block must behave as they do today. The verbose line should also show the grid step, so that seeds can be judged.

The target creates /Z.TQ4, stops if that fails, and goes straight on to importFromFile. Nothing in between touches target->settings. In FileSettings gridStep defaults to 0, and 0 means no time grid. A newly created file probably keeps that default, although createNew itself still has to be checked. So the opening comment promises placement through the time grid, while the run most likely only takes the simpler path, where exact collisions are refused and overlaps shortened. The search for the next free grid time and the chain of pushed appointments are the parts most likely to loop or to damage the index, and this target should reach them.

The grid has to come from the input, because a fixed grid would exercise only one shape and would change what every existing seed does. I put the new fields behind the two blocks and not into the spare bits of flags. Input::byte returns 0 past the end, so an input that stops after the index block yields step 0, and the helper then returns before it reads or sets anything else. A flag bit would have given a new meaning to seeds whose upper bits happen to be set. The remaining exception is an input with leftover bytes after the index: those bytes are ignored today and will be read as a grid.

Start and end must form a usable grid, since an end before the start would test a state that the settings dialog presumably refuses. I compute both in minutes of the day. The start is reduced modulo 1439, which gives 00:00 to 23:58. The end is the start plus 1 plus a remainder modulo 1439 minus the start, so it is always later than the start and at most 23:59. The divisor is never below 1. The step needs no limit, because gridPosition is documented to work for any step from 1 to 255, and 0 already means no grid.

One further byte holds the move rules. confirmMoves matters most: AnsweringUi confirms at most seven dialogs and cancels the rest, so with 0 a long chain of moves soon ends in a cancelled run, whereas 2 lets the moves happen without questions. Two bits hold it, and the value 3 wraps to 0. moveLaterFirst, changeDay and defaultMoveAllowed get one bit each. I include the last because text formats probably carry no such field of their own. I leave out skipHolidays: the window has no main calendar, and without one no day counts as off, so the setting would change nothing.

Take an input whose blocks are followed by the bytes 1E E0 01 57 02 1A. Today they are never read. With the change the step is 30, the start is 480 minutes, and the end is 480 + 1 + 599 = 1080 minutes. That gives gridStart 2048 and gridEnd 4608, which is 08:00 to 18:00 every half hour. The rules byte 1A sets confirmMoves to 2, changeDay to 1 and defaultMoveAllowed to 1, and leaves moveLaterFirst at 0.

A second input ends right after the step byte 1E. The missing fields read as 0, so the grid runs from 00:00 to 00:01 with step 30 and all rules are 0. That grid is tiny but valid, and a truncated input needs no special handling. Such a grid leaves one place a day and makes moves run over many days. The placement search is bounded by kMaxDayChanges, so it should end, but the run time of large imports with such a grid is worth watching.

The invariants stay as they are: no crash, and a target that passes checkAppointmentFile. I do not demand that every imported appointment lies on the grid, because a confirmed dialog may well permit an off-grid time. The verbose line gains the grid step, read from the target after the import, so someone writing seeds can see whether the grid took effect. Useful seeds are one without a grid, one with colliding appointments and confirmMoves 2, and one truncated after the step.

@@ -1,12 +1,15 @@
 // Fuzz target of the import readers: a file from the input is imported into a fresh
 // appointment file through the format detection and the reader of its format (another
 // appointment file with its index, the predecessor program's records, a dBase III+ table, the
-// ASCII lines, iCalendar), every appointment placed through the time grid. Nothing may crash,
-// hang or leak; and the target file must pass its check afterwards.
+// ASCII lines, iCalendar), every appointment placed by the rules of the target file, with the
+// time grid the input gives it or without one. Nothing may crash, hang or leak; and the target
+// file must pass its check afterwards.
 //
 // Input: flags (bits 0..2 how many placement dialogs are confirmed before the rest are
 // cancelled), then the file and, for an appointment file, its index, as blocks with a 16-bit
-// length.
+// length. After them, optionally, the time grid of the target file: the step in minutes (0 or
+// the end of the input: no grid), 16 bits each for its start and end, and the move rules
+// (bits 0..1 confirmMoves, 2 moveLaterFirst, 3 changeDay, 4 defaultMoveAllowed).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +18,36 @@
 #include "appointments/appointment_file.h"
 #include "appointments/exchange.h"
 #include "appointments/file_check.h"
+#include "appointments/file_settings.h"
+#include "appointments/time_grid.h"
 #include "fake_file_system.h"
 #include "fuzz_support.h"
 #include "platform/clock.h"
 #include "storage/storage.h"
 
 using namespace q4;
+
+namespace {
+
+// Gives the target file the time grid that follows the blocks of the input; with a step of 0
+// the settings stay as they are. The end always lies after the start on the same day.
+void readTimeGrid(fuzz::Input& in, FileSettings& settings) {
+  std::uint8_t step = in.byte();
+  if (step == 0) return;
+  constexpr int kLastMinute = 23 * 60 + 59;
+  int start = in.u16() % kLastMinute;                      // 00:00 to 23:58
+  int end = start + 1 + in.u16() % (kLastMinute - start);  // at most 23:59
+  std::uint8_t rules = in.byte();
+  settings.gridStep = step;
+  settings.gridStart = gridTime(start / 60, start % 60);
+  settings.gridEnd = gridTime(end / 60, end % 60);
+  settings.confirmMoves = static_cast<std::uint8_t>((rules & 3) % 3);
+  settings.moveLaterFirst = (rules & 4) ? 1 : 0;
+  settings.changeDay = (rules & 8) ? 1 : 0;
+  settings.defaultMoveAllowed = (rules & 16) ? 1 : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz::Input in(bytes, size);
@@ -41,12 +68,15 @@
 
   AppointmentFile* target = openAppointmentFile(store, FilePath::fromNative("/Z.TQ4"), false);
   if (!target) fuzz::fail("the target file could not be created");
+  readTimeGrid(in, target->settings);
   {
     ExchangeWindow window{PlacementTarget{*target, nullptr, {}}, clock};
     ImportResult r = importFromFile(window, FilePath::fromNative("/S.TQ4"));
     // Q4_FUZZ_VERBOSE=1 tells what an input did, for looking at seeds and findings.
     static const bool verbose = std::getenv("Q4_FUZZ_VERBOSE") != nullptr;
-    if (verbose) std::fprintf(stderr, "import ran %d, %ld read, %ld messages\n", r.ran, r.stats.read, ui.messages);
+    if (verbose)
+      std::fprintf(stderr, "import ran %d, %ld read, %ld messages, grid step %d\n", r.ran, r.stats.read,
+                   ui.messages, target->settings.gridStep);
   }
   AppointmentCheck check = checkAppointmentFile(*target);
   if (!check.ok()) {
